Starting a JSON value is the hardest part of the reader to follow. `Reader::Run()` handles it with a `switch` inside the state `switch` inside the loop, so a `break` means different things at different depths. Which containers are open is kept in two parallel stacks, and three separate places must pop both in step. Please restructure this so that starting a value, opening a container and closing one each stand on their own, with one record per open container. Accepted input, built values, sink calls, the depth limit and error texts must stay exactly as they are, without recursion.

`Run()` is a loop over three states, and the `State::kValue` case carries most of the weight. It skips blanks, looks at one byte, and enters a second `switch` over that byte. Inside it, the branch for `{` and `[` has its own early exit for the depth limit and a four-way `if` for what follows the bracket. That makes three levels of control flow within a `while`, all reporting through the local `ok`.

The awkward part is `break`. In the depth check it leaves only the inner `switch`, and the outer `break` below it then leaves the state. In the end-of-input check a few lines above, the same keyword leaves the state directly. Both are correct today, but anyone who adds a statement after the inner `switch` has to remember that failed branches reach it too. A function that returns `false` on failure has no such trap, and the helpers `Fail`, `UnexpectedEof`, `ReadString`, `ReadNumber` and `ReadLiteral` already return `bool` for exactly this use.

The second weakness is the pair `open` and `open_object`. One holds the pointer to each open container and the other says whether it is an object. They describe the same thing and must always have the same length, yet nothing enforces that. Three places pop both: the empty-container branch, the `}` branch and the `]` branch. If one of them forgot a pop, the reader would expect the wrong closing bracket from then on.

I therefore move the value case into a member function, `ReadValue()`, with the bracket branch in a second one, `OpenContainer()`. The stack, the target and the state have to become members so that these functions can reach them. Passing them as reference parameters would also work, but three extra arguments on every call would be noise, and `Reader` already keeps its position and its error text as members.

The two stacks become one `std::vector` of a small struct, `Container`, with a `value` pointer and an `is_object` flag. I could drop the flag and look at the kind of the `JsonValue` instead, but that fails for containers that are checked without being built: their pointer is null, so there is no kind to read. The flag has to live beside the pointer. The comment about pointer validity moves with the stack, because its reason is unchanged: only the innermost container grows while it is open.

Closing becomes `CloseContainer()`, which consumes the bracket, pops the one record and sets the state to `kAfterValue`. In the empty-container branch that assignment is needed. In the `}` and `]` branches the state is already `kAfterValue`, so assigning it again changes nothing. All three sites can share the function without a parameter.

`NextItem` has a similar shape. It is called after an opening `[` and after a comma in an array, and both times its result goes into `target` and the reader continues in `kValue`. The function takes the container as an argument, although that is the innermost open container in both cases. I turn it into `StartItem()`, which takes the pointer from the top of the stack, sets the target and sets the state. The rule stays the same: with a null container or with a sink, the target is null and the element is only checked.

It is tempting to let `ReadValue()` call itself for elements, which would be shorter still. I rule that out. The documented limit is 10000 levels, and the destructor of `JsonValue` is documented as avoiding recursion because a teardown of that depth could exhaust a worker thread's stack. `OpenContainer()` therefore reads only the opening bracket, and the closing one if it follows at once, then returns to the loop with the next state set.

I leave the key and after-value cases in the loop. The places I touch there decide with plain `if` and `else` chains, so they do not have the nested `switch` problem. Moving them as well would make the change much larger without removing a comparable hazard. They only need the new member names and, for the brackets, the shared close.

Take the input `[{},1]`. Today `[` pushes a pointer and `false`, and the first element gets a target from `NextItem`. Then `{` pushes a pointer and `true`, and the `}` right behind it pops both vectors. The comma asks `NextItem` for a second target, `1` is read as a number, and `]` pops both vectors again. With the new structure `[` pushes one record, `{` pushes a second, `CloseContainer()` pops it at `}`, `StartItem()` prepares the target for `1`, and `CloseContainer()` pops the last record at `]`. The result is the same array: an empty object followed by the number with text `1`.

Now take `[x`. Today the array is opened, a target is made for its first element, and `x` reaches the `default` branch, which calls `Fail` and leaves the state at `kValue`. In `ReadValue()` I set the state to `kAfterValue` once, before the `switch`, since every scalar ends there, so this failure now leaves a different state behind. It has no effect, because `ok` is false and the loop ends before the state is looked at again. The error is still `invalid character 'x' looking for beginning of value`.

The order of checks matters for the error texts, so I keep it. The depth check comes before the kind is set and before the bracket is consumed, and it compares the number of containers already open with `kMaxDepth` using `>=`. With the documented limit, the 10000th nested bracket is accepted and the next one fails. After the bracket, end of input is still tested before the closing bracket is compared, so a lone `{` still gives `unexpected EOF`.

There are two costs to weigh. A record with a pointer and a flag typically takes 16 bytes on a 64-bit platform, where the two vectors need 8 bytes and one bit per level. Even at the full depth that is a few hundred kilobytes at most, and ordinary bodies are shallow, so I accept it. The other is that `target_` points into the local `result` of `Run()`. That is safe as long as the reader is used for one run, and both entry points probably construct a fresh one for each call; nothing reads `target_` after the loop.

No caller has to change, since `ParseJson` and `ParseJsonMembers` keep their signatures. `ParseJsonMembers` is what the request binding relies on, so the sink path deserves particular care: the comparisons with an open size of 1 must still mean that the reader is directly inside the top-level object. Tests should pin down empty and non-empty containers mixed at several levels, a mismatched closer such as `[1}` and `{"a":1]`, nesting at and just past the limit, and a sink that takes a nested array and is given its kind without its contents.

@@ -99,6 +99,12 @@
  private:
   enum class State { kValue, kKey, kAfterValue };
 
+  // An open container: the value being built (null: checked only) and which kind it is.
+  struct Container {
+    JsonValue* value;
+    bool is_object;
+  };
+
   bool AtEnd() const { return pos_ >= in_.size(); }
   void SkipSpace() {
     while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
@@ -122,10 +128,20 @@
   bool ReadNumber(std::string* out);
   bool ReadLiteral(std::string_view word);
 
-  // Where the next element of the innermost open container goes (null: checked only).
-  JsonValue* NextItem(JsonValue* container) {
-    if (container == nullptr || sink_ != nullptr) return nullptr;
-    return &container->items.emplace_back();
+  // The steps of Run: each leaves in state_ what is to be read next.
+  bool ReadValue();
+  bool OpenContainer(bool is_object);
+  // Makes the next element of the innermost open container, an array, the target.
+  void StartItem() {
+    JsonValue* array = open_.back().value;
+    target_ = (array == nullptr || sink_ != nullptr) ? nullptr : &array->items.emplace_back();
+    state_ = State::kValue;
+  }
+  // At the closing bracket of the innermost open container.
+  void CloseContainer() {
+    ++pos_;
+    open_.pop_back();
+    state_ = State::kAfterValue;
   }
 
   std::string_view in_;
@@ -135,6 +151,11 @@
   std::string key_;      // with a sink: the key of the top-level member being read
   JsonValue member_;     // with a sink: its value, one level deep
   bool wanted_ = false;  // with a sink: whether the sink takes that member
+  // Open containers, innermost last. The pointers stay valid: only the innermost container
+  // grows while it is open.
+  std::vector<Container> open_;
+  JsonValue* target_ = nullptr;  // where the next value goes (null: checked only)
+  State state_ = State::kValue;
 };
 
 JsonParseResult Reader::Run() {
@@ -144,85 +165,13 @@
     result.error = "EOF";
     return result;
   }
-  // Open containers, innermost last, and whether each is an object. The pointers stay
-  // valid: only the innermost container grows while it is open. A null one (and a null
-  // target) is checked but not built.
-  std::vector<JsonValue*> open;
-  std::vector<bool> open_object;
-  JsonValue* target = &result.value;
-  State state = State::kValue;
+  target_ = &result.value;
   bool ok = true;
   while (ok) {
-    switch (state) {
-      case State::kValue: {
-        SkipSpace();
-        if (AtEnd()) {
-          ok = UnexpectedEof();
-          break;
-        }
-        const char c = in_[pos_];
-        switch (c) {
-          case '{':
-          case '[': {
-            if (open.size() >= kMaxDepth) {
-              ok = Fail(c, "exceeded max depth");
-              break;
-            }
-            const bool is_object = c == '{';
-            if (target)
-              target->kind = is_object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
-            open.push_back(target);
-            open_object.push_back(is_object);
-            ++pos_;
-            SkipSpace();
-            if (AtEnd()) {
-              ok = UnexpectedEof();
-            } else if (in_[pos_] == (is_object ? '}' : ']')) {
-              ++pos_;
-              open.pop_back();
-              open_object.pop_back();
-              state = State::kAfterValue;
-            } else if (is_object) {
-              state = State::kKey;
-            } else {
-              target = NextItem(target);
-            }
-            break;
-          }
-          case '"':
-            ++pos_;
-            if (target) target->kind = JsonValue::Kind::kString;
-            ok = ReadString(target ? &target->text : nullptr);
-            state = State::kAfterValue;
-            break;
-          case 't':
-            if (target) {
-              target->kind = JsonValue::Kind::kBool;
-              target->boolean = true;
-            }
-            ok = ReadLiteral("true");
-            state = State::kAfterValue;
-            break;
-          case 'f':
-            if (target) target->kind = JsonValue::Kind::kBool;
-            ok = ReadLiteral("false");
-            state = State::kAfterValue;
-            break;
-          case 'n':
-            ok = ReadLiteral("null");
-            state = State::kAfterValue;
-            break;
-          default:
-            if (c == '-' || IsDigit(c)) {
-              if (target) target->kind = JsonValue::Kind::kNumber;
-              ok = ReadNumber(target ? &target->text : nullptr);
-              state = State::kAfterValue;
-            } else {
-              ok = Fail(c, "looking for beginning of value");
-            }
-        }
-        break;
-      }
+    switch (state_) {
+      case State::kValue:
+        ok = ReadValue();
+        break;
       case State::kKey: {
         SkipSpace();
         if (AtEnd()) {
@@ -235,7 +184,7 @@
         }
         ++pos_;
         JsonValue* value = nullptr;
-        if (sink_ != nullptr && open.size() == 1) {
+        if (sink_ != nullptr && open_.size() == 1) {
           // A member of the top-level object: the sink says whether to build its value.
           key_.clear();
           if (!(ok = ReadString(&key_))) break;
@@ -244,10 +193,10 @@
             member_ = JsonValue();
             value = &member_;
           }
-        } else if (sink_ != nullptr || open.back() == nullptr) {
+        } else if (sink_ != nullptr || open_.back().value == nullptr) {
           if (!(ok = ReadString(nullptr))) break;
         } else {
-          auto& member = open.back()->members.emplace_back();
+          auto& member = open_.back().value->members.emplace_back();
           if (!(ok = ReadString(&member.first))) break;
           value = &member.second;
         }
@@ -258,17 +207,17 @@
           ok = Fail(in_[pos_], "after object key");
         } else {
           ++pos_;
-          target = value;
-          state = State::kValue;
+          target_ = value;
+          state_ = State::kValue;
         }
         break;
       }
       case State::kAfterValue: {
-        if (open.empty()) {
+        if (open_.empty()) {
           result.ok = true;
           return result;
         }
-        if (wanted_ && open.size() == 1) {
+        if (wanted_ && open_.size() == 1) {
           // A top-level member's value is complete. (A syntax error later still fails the
           // whole read: the sink keeps what it is given until the read succeeds.)
           wanted_ = false;
@@ -280,27 +229,21 @@
           break;
         }
         const char c = in_[pos_];
-        JsonValue* container = open.back();
-        if (open_object.back()) {
+        if (open_.back().is_object) {
           if (c == ',') {
             ++pos_;
-            state = State::kKey;
+            state_ = State::kKey;
           } else if (c == '}') {
-            ++pos_;
-            open.pop_back();
-            open_object.pop_back();
+            CloseContainer();
           } else {
             ok = Fail(c, "after object key:value pair");
           }
         } else {
           if (c == ',') {
             ++pos_;
-            target = NextItem(container);
-            state = State::kValue;
+            StartItem();
           } else if (c == ']') {
-            ++pos_;
-            open.pop_back();
-            open_object.pop_back();
+            CloseContainer();
           } else {
             ok = Fail(c, "after array element");
           }
@@ -312,6 +255,55 @@
   result.value = JsonValue();
   result.error = std::move(error_);
   return result;
+}
+
+// At the start of a value or the blanks before it. A scalar is read whole; a container is
+// only opened, and its contents are left to the following steps.
+bool Reader::ReadValue() {
+  SkipSpace();
+  if (AtEnd()) return UnexpectedEof();
+  const char c = in_[pos_];
+  if (c == '{' || c == '[') return OpenContainer(c == '{');
+  state_ = State::kAfterValue;
+  switch (c) {
+    case '"':
+      ++pos_;
+      if (target_) target_->kind = JsonValue::Kind::kString;
+      return ReadString(target_ ? &target_->text : nullptr);
+    case 't':
+      if (target_) {
+        target_->kind = JsonValue::Kind::kBool;
+        target_->boolean = true;
+      }
+      return ReadLiteral("true");
+    case 'f':
+      if (target_) target_->kind = JsonValue::Kind::kBool;
+      return ReadLiteral("false");
+    case 'n':
+      return ReadLiteral("null");
+    default:
+      if (c != '-' && !IsDigit(c)) return Fail(c, "looking for beginning of value");
+      if (target_) target_->kind = JsonValue::Kind::kNumber;
+      return ReadNumber(target_ ? &target_->text : nullptr);
+  }
+}
+
+// At the opening bracket. An empty container is closed again at once.
+bool Reader::OpenContainer(bool is_object) {
+  if (open_.size() >= kMaxDepth) return Fail(in_[pos_], "exceeded max depth");
+  if (target_) target_->kind = is_object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
+  open_.push_back({target_, is_object});
+  ++pos_;
+  SkipSpace();
+  if (AtEnd()) return UnexpectedEof();
+  if (in_[pos_] == (is_object ? '}' : ']')) {
+    CloseContainer();
+  } else if (is_object) {
+    state_ = State::kKey;
+  } else {
+    StartItem();
+  }
+  return true;
 }
 
 // After the opening quote; consumes the closing one.
